A date line near a solstice can stand for two dates in one month, but its label may put the later date first and its half of the year is always "both". Such lines should read in calendar order with the right half, so sets finer than the zodiac become possible.

EclipticLine gives a solstice one date and treats every other longitude as a pair: the date itself and its twin at 180° - longitude. It orders the pair with date.month < twin.month and always returns YearHalf::Both. Both choices assume that the two dates fall in different months, on either side of the middle of the year. That holds for the solstice and zodiac sets, whose longitudes are at least 30° apart. It fails within a few degrees of a solstice, so the function cannot yet serve a finer set.

Take longitude 88, which the sun reaches at about Jun 19, with its twin 92 at about Jun 23. The months are equal, so dateFirst is false and the label comes out as "Jun 23 / Jun 19" with YearHalf::Both. With the day included in the comparison, the label is "Jun 19 / Jun 23", and the half is YearHalf::First because both dates are in June. Longitude 268 is the December counterpart: its pair is about Dec 19 and Dec 23, and its half becomes YearHalf::Second.

Comparing days when the months match would fix the order alone, but the half also has to come from the dates. I therefore let HalfOf answer for one date and use Both only when the two answers differ. Very close to a solstice, the two dates can even coincide, and a label that repeats one date is useless, so equal dates give a single date. This also covers the exact solstices, because 540 - 90 and 540 - 270 reduce to 90 and 270 and the twin is the same date. The separate fmod test is then unnecessary, at the cost of one repeated date search per solstice.

Nothing changes for today's sets: the zodiac pairs lie in different months and different halves, and the solstices keep their single date and half. The existing set tests should keep pinning those labels and halves. EclipticLine is internal to this file, so the same-month cases can only be tested directly once a finer set exists; that test should check a June pair, a December pair and a coinciding pair.

@@ -55,22 +55,27 @@
   return {(index + 2) % 12 + 1, days + 1};
 }
 
-bool InFirstHalf(Date date) { return date.month <= 6; }
+YearHalf HalfOf(Date date) { return date.month <= 6 ? YearHalf::First : YearHalf::Second; }
 
-// The line for the sun at longitude `longitude` and, when it is not a
-// solstice, at 180° - longitude, which has the same declination.
+// Whether `a` comes before `b` in the calendar year.
+bool Earlier(Date a, Date b) {
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The line for the sun at longitude `longitude` and at 180° - longitude,
+// which has the same declination: the earlier date first, or one date
+// alone where the two coincide, as at a solstice.
 DateLineEntry EclipticLine(double longitude) {
   const double declination =
       std::asin(std::sin(DialObliquity() * DegToRad) * std::sin(longitude * DegToRad)) / DegToRad;
   const Date date = DateOfLongitude(longitude);
-  if (std::fmod(longitude, 180) == 90) {
-    return {declination, DateText(date), InFirstHalf(date) ? YearHalf::First : YearHalf::Second};
-  }
   const Date twin = DateOfLongitude(std::fmod(540 - longitude, 360));
-  const bool dateFirst = date.month < twin.month;
+  const Date first = Earlier(twin, date) ? twin : date;
+  const Date last = Earlier(twin, date) ? date : twin;
   const std::string label =
-      dateFirst ? DateText(date) + " / " + DateText(twin) : DateText(twin) + " / " + DateText(date);
-  return {declination, label, YearHalf::Both};
+      Earlier(first, last) ? DateText(first) + " / " + DateText(last) : DateText(first);
+  const YearHalf half = HalfOf(first) == HalfOf(last) ? HalfOf(first) : YearHalf::Both;
+  return {declination, label, half};
 }
 
 // A set's lines, worked out.
